The fuzz target for plan states always hands the plan the same table twice, so the two parts hold the same states and the same number of rows. Merging parts that differ, or a part that is empty, is therefore not exercised. Combine also runs at most once, although a plan allows it any number of times, and state columns always start at the first row of their buffers. Please let the input also choose parts with different states, repeated combining and columns that begin further into their buffers. An input whose third byte is 0 or 1 should keep running as it does today.

The target builds one table of states from the fuzzer's bytes and passes it to `test::MakeStream` as `{table, table}`. The comment above that call says the states come as though from two parts, but both parts are copies of one `Spec`. Whatever values the fuzzer finds, the second batch has the same values and the same row count as the first.

That leaves out much of what merging has to cope with. With identical parts, each key in the first batch comes again in the second, with the same state beside it. A key that only one part has, a NULL in one part against a value in the other, or a batch shorter than its neighbour cannot occur across the two batches. Rows within one batch can differ, so some merging of unequal states already happens there, but differences between batches are what a distributed statement normally produces.

The second gap is the number of steps. `isCombined` is a single bool, so the states go either straight to `Finish` or through one `Combine` and then to `Finish`. The contract of `DistributedPlan` allows `Combine` any number of times or never. A second `Combine` reads what the first one wrote, and the present code has no path where that happens.

The third gap is in `MakeColumn`. It sets `column.length` and leaves the offset of the `Spec` at its default of 0. Arrow data that was sliced from a longer array has a nonzero offset, and a reader that forgets the offset in one buffer only goes wrong on such data. `Spec` already has an `offset` field that `MakeArray` writes into the array, so the target only has to set it and make the buffers long enough.

All three choices concern how states reach `Finish`, so I gather them in a small struct, `Route`, which `ReadRoute` fills from one byte. The alternative is to read a separate byte for each choice at the front of the input. That is simpler to write, but it shifts every byte behind the header, so any saved corpus would decode to different columns. The third byte is already read, and today only its lowest bit counts, so the spare bits can carry the new choices.

The lowest bit keeps its meaning: an even byte combines, an odd one does not. For an even byte the next bit selects a second `Combine`. The bit worth 4 gives the second part states of its own, and the two bits worth 8 and 16 give an offset from 0 to 3 rows. Bits above those are ignored. Among the values below 32, the bytes 0, 1 and 3 therefore run as they do today. Other values may take a new route, which is the purpose of the change, and saved inputs with such a byte will cover something different from before.

Take an input whose second byte is 3 and whose third byte is 4. Today `rows` is 1 + 3 % 4, which is 4, and `isCombined` is true, so a four-row table goes in twice and is combined once. With the new code `combines` is still 1 and `skipped` is 0, but `isSecondOwn` is true. After the first part's columns have been read, one more byte gives the second part's row count, and the bytes after it fill that part's columns.

Now take the same second byte with a third byte of 30. Today 30 is merely even, so the run is the same as for 4. With the new code 30 / 2 % 2 is 1, so `combines` is 2; 30 / 4 % 2 is 1, so the second part has its own states; and 30 / 8 % 4 is 3, so each state column has an offset of 3. In the first part `count` becomes 7, three skipped rows and four that belong to the part, while the column's length stays 4.

The skipped rows are filled from the input just like the others, because `count` covers both. I prefer that to zeros in front: if a reader ignores the offset, it then picks up arbitrary values. It also means that the rest of `MakeColumn` needs no second case, since it works from `count`. The offset goes on the columns and not on the surrounding struct, whose length remains the number of rows of the part. That is a legal layout, as each child still has as many rows as its parent.

The second part's row count is the next byte modulo 5, so it lies between 0 and 4. I include zero deliberately, because a machine whose part has no matching rows can send an empty batch. It also falls out naturally when the input has run out, since `Byte()` then returns 0. The first part keeps its 1 to 4 rows, so an input always has at least one row of states to work on.

For the steps I use an array of streams, where each `Combine` reads one entry and exports into the next, and `Finish` reads the last one written. Reusing a single variable would also be possible, since every step takes over the stream it is given. Keeping the entries in one array leaves each stream struct in place until `Finish` is through, as `stream` and `fewer` are today. `kMostCombines` sizes the array and is also the larger value in `ReadRoute`, so the index cannot exceed the array.

The `Result` of each `Combine` now goes out of scope at the end of its loop pass, before the next step reads the exported stream. Today `combined` lives until `Finish` is done. This is allowed, because the contract of `Export` says that the stream needs the object no longer, and the shorter lifetime makes the target check that promise as well. If a later `Combine` throws, it has already taken over its input stream, so nothing should remain for the leak count at the end.

Filling the columns of a part is now needed twice, so the loop over `layout.children` moves into `MakePart`. When the second part is not its own, it is a copy of the first and no extra byte is read. This keeps the plain routes identical to today's, including the bytes they consume.

No expected rows need to be stated, since the target accepts rows or an `engine::Error`, and memory faults and leaks are what it looks for. Useful seeds would be one input with third byte 0, one with 4 and enough bytes for two parts, one with 4 that ends after the first part so that the second is empty, and one with 30 for the double `Combine` over offset columns. New routes may well uncover faults in the plan itself; those would be findings to fix there, not reasons to narrow the target.

@@ -1,5 +1,7 @@
 // States of a statement over a table in parts, as they come over the wire: columns of the right
 // names and types, whose values are anything. Combine and Finish give rows or an error.
+// There are two parts, whose states are the same or differ, and Combine comes up to two times
+// before Finish.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,32 @@
     "SELECT k, SUM(v), AVG(v), MIN(h) FROM t GROUP BY k",
 };
 
+/// How many times Combine comes before Finish at most.
+constexpr int kMostCombines = 2;
+
+/// How the states of the parts come, and what they go through until there are rows.
+struct Route {
+  /// From 0, where Finish reads the states of the parts themselves, to kMostCombines.
+  int combines = 0;
+  /// Whether the second part has states of its own, and not those of the first one again.
+  bool isSecondOwn = false;
+  /// How many rows lie in the buffers before those of a part, as in a slice of a longer table.
+  int64 skipped = 0;
+};
+
+/// One byte tells all of it. 0 and 1 are the plain routes: the same states twice, nothing skipped,
+/// with one Combine or with none.
+Route ReadRoute(fuzz::Input& input) {
+  const unsigned byte = input.Byte();
+  Route route;
+  // An even byte combines; its next bit says whether the result is combined once more.
+  if (byte % 2 == 0) route.combines = byte / 2 % 2 == 0 ? 1 : kMostCombines;
+  route.isSecondOwn = byte / 4 % 2 != 0;
+  // 0 to 3 rows. The bits above these say nothing.
+  route.skipped = byte / 8 % 4;
+  return route;
+}
+
 /// The table's columns, without rows.
 Spec MakeTable() {
   const auto column = [](const char* name, const char* format, std::vector<Bytes> buffers) {
@@ -45,15 +73,19 @@
       0);
 }
 
-/// A column of some rows as the schema has it.
-Spec MakeColumn(const ArrowSchema& schema, int64 rows, fuzz::Input& input) {
+/// A column of some rows as the schema has it, behind `skipped` others that are in its buffers but
+/// do not belong to it.
+Spec MakeColumn(const ArrowSchema& schema, int64 rows, int64 skipped, fuzz::Input& input) {
   // The bytes are taken from the input in order: one byte decides validity, then the bitmap, then
   // texts or data.
   Spec column;
   column.format = schema.format;
   column.name = schema.name;
   column.length = rows;
-  const auto count = static_cast<std::size_t>(rows);
+  column.offset = skipped;
+  // The skipped rows are filled as the others are, so that whoever forgets the offset reads
+  // values that are anything, too.
+  const auto count = static_cast<std::size_t>(skipped + rows);
   // When the input runs out, the rest is zeros, so every buffer has its full size whatever is
   // left.
   const auto fill = [&](std::size_t bytes) {
@@ -90,6 +122,15 @@
   return column;
 }
 
+/// The states of one part: a table with each column of the layout.
+Spec MakePart(const ArrowSchema& layout, int64 rows, int64 skipped, fuzz::Input& input) {
+  std::vector<Spec> states;
+  for (int64 i = 0; i < layout.n_children; ++i) {
+    states.push_back(MakeColumn(*layout.children[i], rows, skipped, input));
+  }
+  return test::TableOf(std::move(states), rows);
+}
+
 // One empty batch, from which Partial yields the layout of the states.
 ArrowArrayStream NoRows() { return test::MakeStream({MakeTable()}); }
 
@@ -105,9 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::Input input(data, size);
   const char* const sql = kStatements[input.Byte() % std::size(kStatements)];
-  // Between 1 and 4 rows; the third byte says whether Combine comes before Finish.
+  // Between 1 and 4 rows in the first part; the third byte says how the states get to Finish.
   const int64 rows = 1 + input.Byte() % 4;
-  const bool isCombined = input.Byte() % 2 == 0;
+  const Route route = ReadRoute(input);
   try {
     ArrowSchema columns = test::MakeSchema(MakeTable());
     struct Release {
@@ -124,22 +165,18 @@
     ArrowSchema layout{};
     partial.WriteSchema(&layout);
     const Release ofLayout{layout};
-    std::vector<Spec> states;
-    for (int64 i = 0; i < layout.n_children; ++i) {
-      states.push_back(MakeColumn(*layout.children[i], rows, input));
+    const Spec first = MakePart(layout, rows, route.skipped, input);
+    // A second part of its own has 0 to 4 rows, so it may also come empty; otherwise the states of
+    // the first one come twice.
+    const Spec second =
+        route.isSecondOwn ? MakePart(layout, input.Byte() % 5, route.skipped, input) : first;
+    // Each Combine reads one stream and its result becomes the next one; Finish reads the last.
+    ArrowArrayStream streams[kMostCombines + 1] = {test::MakeStream({first, second})};
+    for (int i = 0; i < route.combines; ++i) {
+      engine::Result combined = plan.Combine(&streams[i]);
+      std::move(combined).Export(&streams[i + 1]);
     }
-    const Spec table = test::TableOf(std::move(states), rows);
-    // The same states twice, as though from two parts.
-    ArrowArrayStream stream = test::MakeStream({table, table});
-    if (isCombined) {
-      engine::Result combined = plan.Combine(&stream);
-      ArrowArrayStream fewer;
-      // Combine's result, as a stream, is what Finish reads.
-      std::move(combined).Export(&fewer);
-      Drain(plan.Finish(&fewer));
-    } else {
-      Drain(plan.Finish(&stream));
-    }
+    Drain(plan.Finish(&streams[route.combines]));
   } catch (const engine::Error& error) {
     // Damaged states are expected to give errors; the variable only makes them print.
     if (std::getenv("SQXER_FUZZ_ERRORS") != nullptr) std::fprintf(stderr, "%s\n", error.what());
